Several mesh manager tests say that a second load comes from the "!opt\" cache, yet they leave the source readable. The sample meshes, the recentred prefab box and the bowtie mesh would all pass even if their cache could not be read, because parsing the source again gives the same answer. Make these tests fail when the cache does not supply the mesh. The second load should also be tested for the uncentred boxes, for a mesh with lightmap coordinates, and for an object placed from a cached mesh with 70 materials.

The cache is what most runs of the program read, so a test that claims to cover it must not pass for another reason. The bowtie test loads "models\\bowtie.x", calls MeshMgr.DeleteAll and loads the same path again. Its comment then says that the cache holds the split mesh. The source file is untouched between the two loads, so nothing in the test shows which file the second load reads.

The prefab test has the same shape. After DeleteAll it loads "prefabs\\x\\box.x" again and expects m_vMin to be -5 on each axis, under a comment that says the box is read back from the cache. Its source is still there too, and recentring that source again gives exactly the same corner.

The sample mesh test is a little more careful, because it asserts that the cache file exists before the second load. Existence is not enough, though. A cache that is written but cannot be read back probably makes the manager parse the source and write the cache anew, since a damaged cache should cost only time. In that case the two snapshots are equal and the test passes while the cache is useless.

The loop over the four small cases already does this properly. It overwrites the source with "not a mesh any more" before the second AddMesh, so a success can only come from the cache. That is the technique I want wherever a test makes a claim about the cache, so I move it into one function, ReloadFromCacheOnly, instead of copying the steps into each test.

The function empties the manager, checks that the cache file and the source file exist, spoils the source, loads the mesh and then puts the source back. It returns the record, or null when AddMesh gives -1, because GetMesh is asked for that index. The callers assert on the pointer before they use it. The expectations inside the function are non-fatal, since a function that returns a value cannot use the ASSERT macros, and the message names both the path and the cache.

Putting the source back matters for the sample meshes. One file there could be the lightmap partner of another, and directory iteration promises no order. If the partner were loaded first and left spoiled, the other mesh would meet a broken lightmap file on its first load. Restoring the bytes right after the second AddMesh keeps every pass of the loop independent of the ones before it.

I considered searching the console log for the message about a failed read instead. That would tie each test to a message text, and it would miss a second load that never tried the cache at all. Deleting the source would be closer to the real situation, but I know of no removal call in the test tree, while writing is already used everywhere. Unparsable text serves the same end.

The bowtie mesh shows the difference in values. Its file has 5 vertices and the loaded mesh has 6. Suppose the cache cannot be read. Under the present lines the second AddMesh can parse the source, split corner 0 again and report 6, so the check passes. Under the new lines the source is unreadable text, AddMesh gives -1, ReloadFromCacheOnly returns null and the test stops at ASSERT_NE. With a sound cache both versions see 6.

For the boxes I check three paths instead of one. The box from 0 to 10 below prefabs must come back as -5 to 5. The one with "nocenter" in its name and the one below models must both come back as 0 to 10. The last two guard against a cache load that moves a mesh which should stay where its file puts it, and the present lines never load those two a second time. Checking m_vMax together with m_vMin means a box that has been shifted or scaled cannot slip through on one corner.

The lightmap test needs a second load as well. At present it ends after counting the 3 filled vertices of the first load. I take a snapshot there, reload through the cache and compare the whole records, which covers the buffers and with them the second texture coordinates. The lightmap file itself stays readable, so this shows that both runs agree and not which file supplied the coordinates. I say so in the comment, because a stricter claim would rest on details of the manager that I still have to check.

The last addition covers an object placed in a later run. An EMesh takes its subsets from the manager's record, and that record then comes from the cache. I load the mesh with 70 triangles and 70 materials, reload it from the cache and create an EMesh on the same path. The object must share the record's system mesh, have 70 subsets and count one face in each of subsets 0 to 63. Subsets 64 to 69 read 0, because the record holds only 64 face counts.

The same test checks the ambient colour of all 70 materials. The generated file gives every material the diffuse colour 0.5, 0.25, 1, 1, and the manager replaces ambient by diffuse. The snapshot holds the record's materials as loaded, but not the list derived from them, so a cache load that left out this step could go unseen in the comparisons. Looking at the object's own materials closes that gap at the point where drawing would use them.

Some text has to change with the behaviour. The comment above the sample mesh test says that the sources stay intact and that the proof comes another way, which is no longer true for the second load. The explanation beside its existence check goes as well, since the function now makes that check. The small-case loop loses its own slash conversion, because a helper called OnDisk does that for both the source name and the cache name.

No check gets weaker in the process. The existence check on the cache moves into the function and now applies to every caller, the record comparisons remain, and the first loads are tested as they are today. The main thing to watch is a sample mesh whose cache is written but does not read back. The stricter test would fail on it, and that is precisely the fault it ought to show.

@@ -61,6 +61,32 @@
     EXPECT_EQ(a.max, b.max);
     EXPECT_EQ(a.radius, b.radius);
     EXPECT_EQ(a.faceCounts, b.faceCounts);
+}
+
+// The test tree is addressed with forward slashes, the manager with backslashes.
+std::string OnDisk(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Empties the manager and loads a mesh again so that only its cache can supply it. That the cache
+// file exists proves little by itself, as the manager turns to the source when the cache cannot be
+// read, and the source gives the same mesh. So the source holds text that cannot be parsed during
+// the load, and an unreadable cache makes the load fail.
+// Returns the new record, or null after a failed load.
+strmesh* ReloadFromCacheOnly(MeshTree& tree, const std::string& path) {
+    MeshMgr.DeleteAll();
+    const std::string file = OnDisk(path);
+    const std::string cache = OnDisk(EMeshMgr::CacheName(path.c_str()));
+    EXPECT_TRUE(tree.Exists(file)) << file;
+    EXPECT_TRUE(tree.Exists(cache)) << cache;
+    const std::string source = tree.Read(file.c_str());
+    tree.Write(file, "not a mesh any more");
+    const int index = MeshMgr.AddMesh(path.c_str());
+    // Put back, because the file may also be the lightmap file of a mesh that is loaded later.
+    tree.Write(file, source);
+    EXPECT_GE(index, 0) << path << " did not load from " << cache;
+    return MeshMgr.GetMesh(index);
 }
 
 // The first AddMesh parses the source and leaves a cache file. DeleteAll then forgets the record,
@@ -169,10 +195,7 @@
     MeshTree tree;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string file = c.path;
-        // The test tree is addressed with forward slashes, the manager with backslashes.
-        std::replace(file.begin(), file.end(), '\\', '/');
-        tree.Write(file, c.text);
+        tree.Write(OnDisk(c.path), c.text);
         int index = MeshMgr.AddMesh(c.path);
         ASSERT_GE(index, 0);
         Snapshot first = Take(*MeshMgr.GetMesh(index));
@@ -180,18 +203,16 @@
         // different order.
         EXPECT_EQ(meshtest::FaceSet(*first.video), meshtest::FaceSet(*first.system));
 
-        MeshMgr.DeleteAll();
-        tree.Write(file, "not a mesh any more");   // the second run can only have read the cache
-        index = MeshMgr.AddMesh(c.path);
-        ASSERT_GE(index, 0);
-        ExpectSameRecord(first, Take(*MeshMgr.GetMesh(index)));
+        const strmesh* again = ReloadFromCacheOnly(tree, c.path);
+        ASSERT_NE(again, nullptr);
+        ExpectSameRecord(first, Take(*again));
         // Leaves the manager empty, so that the next case does not meet this one's record.
         MeshMgr.DeleteAll();
     }
 }
 
-// Here the sources stay intact, so the test has to prove in another way that the second load had a
-// cache to read.
+// Every mesh here is loaded from its source once and then again with only its cache readable, so a
+// cache that is written but cannot be read back fails the test.
 TEST(EMeshMgr, TheCacheGivesTheFirstRunsMeshForTheSampleMeshesAndALargeSphere) {
     // The cache load reads straight into the mesh layout and makes the drawing
     // mesh in batches; every byte must still be what the first run made. The
@@ -222,15 +243,9 @@
         int index = MeshMgr.AddMesh(path.c_str());
         ASSERT_GE(index, 0);
         Snapshot first = Take(*MeshMgr.GetMesh(index));
-        MeshMgr.DeleteAll();
-        std::string cache = EMeshMgr::CacheName(path.c_str());
-        std::replace(cache.begin(), cache.end(), '\\', '/');
-        // If no cache had been written, the second load would parse the source again, and two
-        // equal results would say nothing about the cache.
-        ASSERT_TRUE(tree.Exists(cache));   // the second run reads it
-        index = MeshMgr.AddMesh(path.c_str());
-        ASSERT_GE(index, 0);
-        ExpectSameRecord(first, Take(*MeshMgr.GetMesh(index)));
+        const strmesh* again = ReloadFromCacheOnly(tree, path);
+        ASSERT_NE(again, nullptr);
+        ExpectSameRecord(first, Take(*again));
         MeshMgr.DeleteAll();
     }
 }
@@ -304,10 +319,23 @@
     int plain = MeshMgr.AddMesh("models\\box.x");
     ASSERT_GE(plain, 0);
     EXPECT_EQ(MeshMgr.GetMesh(plain)->m_vMax, (Vec3{10, 10, 10}));
-    // Read back from the cache, the centred box stays centred.
-    MeshMgr.DeleteAll();
-    centred = MeshMgr.AddMesh("prefabs\\x\\box.x");
-    EXPECT_EQ(MeshMgr.GetMesh(centred)->m_vMin, (Vec3{-5, -5, -5}));
+    // Read back from the cache, the centred box stays centred and the other two stay where their
+    // files put them. The sources would give the same corners, so they must not be readable here.
+    const struct {
+        const char* path;
+        Vec3 min, max;
+    } cached[] = {
+        {"prefabs\\x\\box.x", {-5, -5, -5}, {5, 5, 5}},
+        {"prefabs\\x\\box_nocenter.x", {0, 0, 0}, {10, 10, 10}},
+        {"models\\box.x", {0, 0, 0}, {10, 10, 10}},
+    };
+    for (const auto& c : cached) {
+        SCOPED_TRACE(c.path);
+        const strmesh* again = ReloadFromCacheOnly(tree, c.path);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->m_vMin, c.min);
+        EXPECT_EQ(again->m_vMax, c.max);
+    }
 }
 
 // A bad name in a world or script file refuses that mesh only: no quit is
@@ -391,6 +419,14 @@
     }
     // Proves that just one of the four vertices took the branch for the unfilled corner.
     EXPECT_EQ(filled, 3);
+
+    // A later run has to come to the same coordinates, the unfilled corner included. The lightmap
+    // file stays readable, so this holds the two runs to one result and does not tell which file
+    // the second set came from.
+    const Snapshot first = Take(*MeshMgr.GetMesh(index));
+    const strmesh* again = ReloadFromCacheOnly(tree, "models\\lm.x");
+    ASSERT_NE(again, nullptr);
+    ExpectSameRecord(first, Take(*again));
 }
 
 // Each of the 70 triangles has its own material, so a correct count is 1 wherever there is room
@@ -456,12 +492,35 @@
     int index = MeshMgr.AddMesh("models\\bowtie.x");
     ASSERT_GE(index, 0);
     EXPECT_EQ(MeshMgr.GetSystemMesh(index)->GetNumVertices(), 6u);
-    MeshMgr.DeleteAll();
-    index = MeshMgr.AddMesh("models\\bowtie.x");
-    ASSERT_GE(index, 0);
     // The cache holds the split mesh, and reading it neither splits the corner again nor welds it
-    // back to 5.
-    EXPECT_EQ(MeshMgr.GetSystemMesh(index)->GetNumVertices(), 6u);
+    // back to 5. Cleaning the source again would give 6 too, so only the cache is readable here.
+    const strmesh* again = ReloadFromCacheOnly(tree, "models\\bowtie.x");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_pSystemMesh->GetNumVertices(), 6u);
+}
+
+// In a later run an object takes its subsets from a record that was read from the cache. It must
+// get the same materials and counts as an object made from the source.
+TEST(EMeshMgr, AnObjectMadeFromACachedMeshHasAllItsSubsets) {
+    MeshTree tree;
+    tree.Write("models/many.x", meshtest::TrianglesX(70));
+    ASSERT_GE(MeshMgr.AddMesh("models\\many.x"), 0);
+    const strmesh* r = ReloadFromCacheOnly(tree, "models\\many.x");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_nMaterials, 70);
+
+    EMesh mesh;
+    ASSERT_TRUE(mesh.Create("models\\many.x"));
+    // The object shares the geometry of the cached record and has not loaded the file anew.
+    EXPECT_EQ(mesh.m_pSystemMesh, r->m_pSystemMesh.get());
+    EXPECT_EQ(mesh.m_nSubsets, 70);
+    ASSERT_GE(mesh.m_pMeshMaterials.size(), 70u);
+    for (int i = 0; i < 70; ++i) {
+        // One triangle per subset, counted for as many subsets as the record has counts.
+        EXPECT_EQ(mesh.m_MeshPolygons[i], i < strmesh::kFaceCounts ? 1 : 0) << i;
+        // Every material of the file has this diffuse colour, and ambient is filled in from it.
+        EXPECT_EQ(mesh.m_pMeshMaterials[i].Ambient, (ColorValue{0.5f, 0.25f, 1, 1})) << i;
+    }
 }
 
 } // namespace
